The pool behind short cell texts only ever grows. After a grid with a very large number of short texts is cleared, all the memory those texts took stays with the process until it exits, where only later short cell texts can use it. Memory that no longer holds any text should go back to the system once a good share of the pool is empty, with a modest reserve kept so that ordinary editing and refilling stay fast. Texts still in use must not move or change, and running out of memory must still raise the memory exception.

CTextBlocks carves blocks from chunks of 64 * 1024 bytes and keeps released blocks in free lists, one list per block size. Release only pushes the block onto its list. Allocate takes from the list, or carves from the current chunk, or calls ::operator new for another chunk. The class remembers only m_pNext and m_nLeft for the chunk being carved, so the address of an older chunk is lost as soon as a new one replaces it. The pool therefore could not give a chunk back even if it knew that the chunk was empty.

The comment above the class states this as the design: chunks stay for the life of the process and are reused. That suits a grid which is refilled with similar data. It suits a program badly when it loads one huge list, clears it and goes on with something else, because the peak stays charged to the process. The reuse is also limited, since a released block only serves texts of the same block size.

Two facts are missing: which chunk a block belongs to, and how many blocks of that chunk are in use. I do not want to store a chunk pointer in each block, because the pool exists to keep cells small and the block layout has to remain that of a BSTR. Instead I let the address answer the first question. VirtualAlloc places a reservation on a 64 KB boundary, which is exactly the chunk size, so clearing the low bits of a block's address gives the start of its chunk. A small header there holds the link to the next chunk and the count of live blocks.

VirtualAlloc also fits the goal better than ::operator new, because VirtualFree with MEM_RELEASE returns the pages to the system directly instead of to the run time's heap. The failure path needs care. ::operator new raises the library's memory exception by itself in this program, while VirtualAlloc returns a null pointer, so I call AfxThrowMemoryException in that case. The check comes before any member changes, so a failed request leaves the pool consistent.

The simplest alternative is a single count of live texts that drops every chunk when it reaches zero. I reject it because one remaining cell, perhaps in another grid, would keep the whole peak allocated. The opposite extreme is to free each chunk the moment it empties. The blocks of an empty chunk are scattered through the singly linked free lists, so each such release would have to walk the lists, and texts released in random order would make those walks very expensive.

I settle between the two and count empty chunks. The pool is trimmed only when more than 16 chunks are empty and they make up more than half of all chunks. One pass over the free lists then drops the blocks of all empty chunks, and a second pass over the chunk list frees those chunks. Each trim removes more than half of the chunks, so the number of blocks walked stays proportional to the number of blocks whose chunks go away. The cost per text remains bounded by a constant on average.

Take 1,000,000 texts of 10 characters. Each block needs 4 + 20 + 2 bytes, rounded up to 28, so a chunk holds 2340 of them, and the fill takes 428 chunks, or about 27 MB. Under the present lines all 428 chunks remain after the texts are released. With the new lines the chunk header takes no more than 16 bytes, so the count per chunk is still 2340 and the fill still takes 428 chunks. If the texts are released in the order they were made, the first trim comes at the 215th empty chunk and leaves 213. Further trims leave 106, 52, 25 and then 8. Those last 8 empty chunks, 512 KB, stay as a reserve.

The other end of the scale is a single cell whose text is set and cleared repeatedly. Today that reuses one block from a free list. With the new lines the only chunk goes back and forth between empty and in use, but one empty chunk is far below the limit of 16, so no system call happens after the first allocation. The added work is a mask, a counter and a comparison.

The chunk being carved can be empty at the moment of a trim. New chunks always go to the front of the chunk list, so that chunk is the list head as long as carving is possible. When the head has no live block, the trim clears m_pNext and m_nLeft before it frees anything, and the next allocation that finds no free block starts a fresh chunk. If the head is an older chunk, m_nLeft is already zero and clearing it again is harmless.

One consequence matters to callers. Reading a text after it has been freed was always wrong, but until now the memory at least remained mapped. After a trim such a read can fault. The grid items pass their own bstrVal to VDRFreeCellText, and they probably overwrite or abandon the value straight afterwards, but this still has to be checked.

The pool object gets no destructor. A cell that belongs to a static object may be released late during shutdown, and it must still find a working pool. The chunks left at exit are reclaimed with the process, as they are today. The comment on the class has to change too, since it would otherwise still promise that chunks are never returned.

A test should fill the pool well past 16 chunks, release everything and check that the private memory of the process falls to within a modest reserve. A second case should keep scattered texts alive during a mass release, then compare their characters and byte lengths, and allocate again in several sizes to show that no free list still points into a released chunk. A third should release in shuffled order, since that is where the passes over the free lists have the most work.

@@ -12,15 +12,21 @@
 // byte length, the characters and the NUL, rounded up to four bytes.
 constexpr UINT kMaxChars = 61;
 constexpr size_t kClasses = (4 + 2 * kMaxChars + 2 + 3) / 4 + 1;
+// The system places a chunk at a multiple of 64 KB, its own size, so the
+// address of a block gives its chunk.
 constexpr size_t kChunkBytes = 64 * 1024;
+// Up to this many chunks without a text are kept for the next ones.
+constexpr size_t kSpareChunks = 16;
 
 size_t BlockBytes(UINT nLength)
 {
     return (4 + 2 * static_cast<size_t>(nLength) + 2 + 3) & ~static_cast<size_t>(3);
 }
 
-// Free lists by block size and one chunk being carved; chunks stay for the
-// life of the process and are reused. The grid lives on one thread.
+// Free lists by block size and one chunk being carved. A chunk counts its
+// blocks in use; when more than kSpareChunks chunks, and more than half of
+// all, have none, these go back to the system. There is no destructor: cells
+// may be freed late in the program's end. The grid lives on one thread.
 class CTextBlocks
 {
 public:
@@ -31,17 +37,23 @@
         {
             Free* p = head;
             head = p->pNext;
-            return p;
+            return Take(p);
         }
         if (m_nLeft < nBytes)
         {
-            m_pNext = static_cast<char*>(::operator new(kChunkBytes));
-            m_nLeft = kChunkBytes;
+            void* pv = ::VirtualAlloc(nullptr, kChunkBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            if (pv == nullptr)
+                AfxThrowMemoryException();
+            m_pChunks = new (pv) Chunk{m_pChunks, 0};
+            ++m_nChunks;
+            ++m_nEmpty;
+            m_pNext = static_cast<char*>(pv) + sizeof(Chunk);
+            m_nLeft = kChunkBytes - sizeof(Chunk);
         }
         void* p = m_pNext;
         m_pNext += nBytes;
         m_nLeft -= nBytes;
-        return p;
+        return Take(p);
     }
 
     void Release(void* p, size_t nBytes)
@@ -49,6 +61,11 @@
         Free* node = static_cast<Free*>(p);
         node->pNext = m_free[nBytes / 4];
         m_free[nBytes / 4] = node;
+        if (--ChunkOf(p)->nLive != 0)
+            return;
+        ++m_nEmpty;
+        if (m_nEmpty > kSpareChunks && m_nEmpty > m_nChunks / 2)
+            Trim();
     }
 
 private:
@@ -56,9 +73,69 @@
     {
         Free* pNext;
     };
+    // At the start of every chunk; the blocks follow.
+    struct Chunk
+    {
+        Chunk* pNext;
+        DWORD nLive; // blocks in use
+    };
+
+    static Chunk* ChunkOf(void* p)
+    {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<ULONG_PTR>(p) & ~static_cast<ULONG_PTR>(kChunkBytes - 1));
+    }
+
+    // Counts a block as in use.
+    void* Take(void* p)
+    {
+        if (ChunkOf(p)->nLive++ == 0)
+            --m_nEmpty;
+        return p;
+    }
+
+    // Gives the chunks without a block in use back to the system, after
+    // taking their blocks out of the free lists.
+    void Trim()
+    {
+        for (Free*& head : m_free)
+        {
+            Free** pp = &head;
+            while (*pp != nullptr)
+            {
+                if (ChunkOf(*pp)->nLive == 0)
+                    *pp = (*pp)->pNext;
+                else
+                    pp = &(*pp)->pNext;
+            }
+        }
+        // The chunk being carved is the first one.
+        if (m_pChunks->nLive == 0)
+        {
+            m_pNext = nullptr;
+            m_nLeft = 0;
+        }
+        Chunk** pp = &m_pChunks;
+        while (*pp != nullptr)
+        {
+            Chunk* chunk = *pp;
+            if (chunk->nLive != 0)
+            {
+                pp = &chunk->pNext;
+                continue;
+            }
+            *pp = chunk->pNext;
+            ::VirtualFree(chunk, 0, MEM_RELEASE);
+            --m_nChunks;
+        }
+        m_nEmpty = 0;
+    }
+
     Free* m_free[kClasses] = {};
     char* m_pNext = nullptr;
     size_t m_nLeft = 0;
+    Chunk* m_pChunks = nullptr; // the newest first
+    size_t m_nChunks = 0;
+    size_t m_nEmpty = 0; // chunks without a block in use
 };
 
 CTextBlocks& TextBlocks()
